A library package can be installed for two architectures at once, for example amd64 and i386 side by side. The product list shows such a package, yet asking for its state answers that it is absent, and its properties, its removal and its reinstallation are refused as an unknown product. The agent therefore offers a product that it cannot manage. Treat such a package as one installed product: report it as installed, remove or reinstall all its installed architectures together, and describe it by the machine's own architecture where that is installed, in the list as well. Packages with a single architecture must behave as before.

The problem starts with how dpkg-query treats a bare package name. A name without an architecture matches each architecture of that package in the database, and the format string is printed once per match. The query in QueryProductState uses the format "${db:Status-Status}" with no separator at the end, so two matches are printed as one run of text. The code then compares that whole text with "installed", which only works when there is exactly one match.

Take a package libfoo at version 1:2.0-1, installed for amd64 and i386. The status query prints "installedinstalled". That is neither "installed" nor "not-installed", so QueryProductState returns INSTALLSTATE_ABSENT, which is 2, for a package that is fully installed. ProductProperties, RemoveProduct and ReinstallProduct all ask QueryProductState first and require INSTALLSTATE_DEFAULT, so each of them returns INSTALL_UNKNOWN_PRODUCT before it does any work.

EnumProducts does not share this fault, because its ListFormat ends each record with a line break and it reads line by line. It does list libfoo, but both lines write into the same map entry, so the later one overwrites the earlier. If the i386 line comes second, the product is described as i386 on an amd64 machine. A caller thus sees a product in the list and is then told that the same code is unknown. MsiManager uses both the list and the state of a single code, so it runs into this contradiction.

Correcting the state comparison alone is not enough. Once the state is right, RemoveProduct would run dpkg with the bare name, and dpkg refuses a name that stands for more than one instance. ReinstallProduct would read "${Version}\t${Architecture}" for both instances without a separator and split it at the first tab. Its second field would become "amd641:2.0-1\ti386", and the cached file name built from that field cannot exist. All these calls have to stop assuming that one code means one record.

I therefore introduce a small TPackageRecord, which holds the status and the five remaining fields of one ListFormat line. ParseRecords turns tool output into such records, and QueryRecords does so for a single code. EnumProducts and the calls about one product then read the database through the same format and the same parser. MapPackageFields already accepts a vector of five fields in that order, so it can take a record's Fields directly.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header. Command is private there, so QueryRecords receives the argument list that Command starts for dpkg-query. The queries thus keep using the configured database.

Product codes could instead carry the architecture, as in "libfoo:i386", which would make each instance a product of its own. I reject that. IsValidProductCode does not accept a colon, the host setup code checks identifiers with it, and the codes in the product list would change for existing callers. One name stays one product, and the architectures become a detail of how the backend handles it.

One product needs one description, so PrimaryRecord chooses among the installed records. It takes the machine's own architecture, or "all", when such a record is installed, and otherwise the first installed record. The machine's architecture comes from dpkg --print-architecture. EnumProducts asks for it at most once, and only when some name has several records, so a machine without such packages starts no extra process. If that call fails, the name is empty and the first installed record is used unless one is marked "all". ProductProperties follows the same rule, so the list and the single query agree.

For the state, one installed record is enough to return INSTALLSTATE_DEFAULT. If none is installed, any record whose status is something other than "not-installed" gives INSTALLSTATE_ABSENT, and otherwise the answer is INSTALLSTATE_UNKNOWN. With a single record these are the present answers. The mixed case benefits as well: an installed amd64 instance beside an i386 one with only its configuration left prints "installedconfig-files" or the reverse today, and so counts as absent. With separate records it counts as installed.

Removal has to cover all installed architectures, because otherwise the caller gets INSTALL_SUCCESS while the state still says installed. For libfoo, InstalledOperands gives "libfoo:amd64" and "libfoo:i386", and both go to a single dpkg run. With a single record it gives the bare name, so the command for an ordinary package is the one used today. The architecture is added whenever there is more than one record, even if only one of them is installed, because leftover configuration files also make a bare name ambiguous to dpkg.

Reinstallation works on the same records. For libfoo the cached files become "libfoo_1%3a2.0-1_amd64.deb" and "libfoo_1%3a2.0-1_i386.deb". Each file that is found must still name the right package and version, or the call returns INSTALL_PACKAGE_INVALID, and this check is finished for the files before the first one is installed. RunInstall is then called once per file, and the first failure is returned. Since these are the versions already installed, stopping after the first file should leave no mix of versions.

If the cache lacks the file of one architecture, I do not install the others from it. The call goes on to the existing fallback, which hands all the operands to apt-get in one run, or returns INSTALL_SOURCE_ABSENT for a private database. Reinstalling half from the cache and half by download would add a second way to stop midway without any benefit. An empty PackageCache still skips the lookup, as the condition now sits inside the loop.

ProductProperties gains something on the side. Today it runs one query for the state and a second for the fields, and the two can disagree if the database changes in between. Reading status and fields from the same record removes that gap and saves a process. The result for a package removed with its configuration kept stays INSTALL_UNKNOWN_PRODUCT, because PrimaryRecord ignores records that are not installed.

A test should build a small package marked Multi-Arch: same for two architectures and install both into a private database, which probably needs the second architecture added to that database first. It should expect INSTALLSTATE_DEFAULT, the native architecture in both EnumProducts and ProductProperties, and a state other than INSTALLSTATE_DEFAULT after RemoveProduct. For ReinstallProduct, both files in the cache should give INSTALL_SUCCESS, and taking one away should give INSTALL_SOURCE_ABSENT. The same calls on a package with one architecture should confirm that nothing moves there.

@@ -1,9 +1,11 @@
 /*
  * Answers installer calls by running the package manager's command-line tools and turning their
- * exit codes and tab-separated output into INSTALL_ and INSTALLSTATE_ numbers. Calls about an
- * installed product check the form of its code, ask QueryProductState, and only then run the tool
- * that does the work; calls about a package file check its name and let dpkg-deb read it. Command
- * starts the argument lists of dpkg and dpkg-query, so both work on the same configured database.
+ * exit codes and tab-separated output into INSTALL_ and INSTALLSTATE_ numbers. A product is a
+ * package name; where it is installed for several architectures, the database holds a record for
+ * each, and they count as one product. Calls about an installed product check the form of its
+ * code, look at its records, and only then run the tool that does the work; calls about a package
+ * file check its name and let dpkg-deb read it. Command starts the argument lists of dpkg and
+ * dpkg-query, so both work on the same configured database.
  * No package state is kept between calls; only the log file set by EnableLog changes after
  * construction.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace quil {
 
@@ -29,6 +32,13 @@
 // which expands them itself.
 constexpr const char* ListFormat =
     "${db:Status-Status}\\t${Package}\\t${Version}\\t${Maintainer}\\t${Architecture}\\t${binary:Summary}\\n";
+
+// One architecture of a package in the database. Fields holds the five fields of PackageFormat.
+struct TPackageRecord {
+  std::string Status;
+  std::vector<std::string> Fields;
+  bool Installed() const { return Status == "installed"; }
+};
 
 // Splits off the first AFields - 1 tab-separated fields; the rest of the line is the last.
 std::vector<std::string> SplitFields(std::string_view ALine, std::size_t AFields) {
@@ -72,6 +82,73 @@
 // tool could take for an option, is refused.
 bool FileIsReadable(const std::string& AFileName) {
   return !AFileName.empty() && AFileName[0] != '-';
+}
+
+// Reads ListFormat output, one record per line; a line without a package name is left out.
+std::vector<TPackageRecord> ParseRecords(const std::string& AOutput) {
+  std::vector<TPackageRecord> records;
+  std::istringstream lines(AOutput);
+  for (std::string line; std::getline(lines, line);) {
+    auto fields = SplitFields(line, 6);
+    if (fields[1].empty())
+      continue;
+    std::string status = std::move(fields[0]);
+    fields.erase(fields.begin());
+    records.push_back({std::move(status), std::move(fields)});
+  }
+  return records;
+}
+
+// The records of one package; none when the database does not know it. ACommand is what Command
+// gives for dpkg-query, where a bare name matches every architecture.
+std::vector<TPackageRecord> QueryRecords(std::vector<std::string> ACommand, const std::string& ACode) {
+  ACommand.insert(ACommand.end(), {"-W", "-f", ListFormat, "--", ACode});
+  const auto result = platform::RunTool(ACommand);
+  if (result.ExitCode != 0)
+    return {};
+  return ParseRecords(result.Output);
+}
+
+// The machine's own architecture; empty when dpkg does not tell it.
+std::string NativeArchitecture() {
+  const auto result = platform::RunTool({"dpkg", "--print-architecture"});
+  return result.ExitCode == 0 ? result.Output.substr(0, result.Output.find('\n')) : std::string();
+}
+
+// The installed record that describes the product: the one for ANative or for all architectures,
+// else the first. Null when none is installed.
+const TPackageRecord* PrimaryRecord(const std::vector<TPackageRecord>& ARecords, const std::string& ANative) {
+  const TPackageRecord* primary = nullptr;
+  for (const auto& record : ARecords) {
+    if (!record.Installed())
+      continue;
+    if (record.Fields[3] == ANative || record.Fields[3] == "all")
+      return &record;
+    if (!primary)
+      primary = &record;
+  }
+  return primary;
+}
+
+// The installed records as operands for dpkg and apt-get; empty when none is installed. dpkg
+// refuses a bare name that several records match, so the architecture is then added.
+std::vector<std::string> InstalledOperands(const std::vector<TPackageRecord>& ARecords) {
+  std::vector<std::string> operands;
+  for (const auto& record : ARecords)
+    if (record.Installed())
+      operands.push_back(ARecords.size() == 1 ? record.Fields[0] : record.Fields[0] + ":" + record.Fields[3]);
+  return operands;
+}
+
+// The downloader's file name writes the epoch's colon escaped. Package foo, version "1:2.3-1",
+// architecture amd64 gives "foo_1%3a2.3-1_amd64.deb".
+std::string CachedFileName(const std::string& ACache, const TPackageRecord& ARecord) {
+  std::string version = ARecord.Fields[1];
+  // The replacement holds no colon, so the search moves on and ends.
+  for (std::size_t at = version.find(':'); at != std::string::npos; at = version.find(':', at))
+    version.replace(at, 1, "%3a");
+  const std::string name = ARecord.Fields[0] + "_" + version + "_" + ARecord.Fields[3] + ".deb";
+  return (std::filesystem::path(ACache) / name).string();
 }
 
 } // namespace
@@ -147,34 +224,33 @@
   // taken for the full one.
   if (result.ExitCode != 0 || result.Truncated)
     return INSTALL_FAILURE;
-  std::istringstream lines(result.Output);
-  for (std::string line; std::getline(lines, line);) {
-    auto fields = SplitFields(line, 6);
-    // The database also lists packages that were removed with their configuration kept; those are
-    // skipped.
-    if (fields[0] != "installed" || fields[1].empty())
-      continue;
-    // With the status gone, fields[0] is the package name, which keys the map. A second line of
-    // the same name overwrites the first.
-    fields.erase(fields.begin());
-    MapPackageFields(fields, AProducts[fields[0]]);
-  }
+  std::map<std::string, std::vector<TPackageRecord>> packages;
+  bool several = false;
+  for (auto& record : ParseRecords(result.Output)) {
+    auto& records = packages[record.Fields[0]];
+    records.push_back(std::move(record));
+    several = several || records.size() > 1;
+  }
+  // Asked once for all packages, and only when some name has more than one record.
+  const std::string native = several ? NativeArchitecture() : std::string();
+  // The database also lists packages that were removed with their configuration kept; those have
+  // no primary record and are skipped.
+  for (const auto& [name, records] : packages)
+    if (const auto* primary = PrimaryRecord(records, native))
+      MapPackageFields(primary->Fields, AProducts[name]);
   return INSTALL_SUCCESS;
 }
 
 int TDpkgInstallerBackend::ProductProperties(const std::string& ACode, TInstallerProperties& AProperties) {
   if (!IsValidProductCode(ACode))
     return INSTALL_INVALID_PARAMETER;
-  // dpkg-query also succeeds for a removed package whose configuration remains, so its exit code
-  // alone does not prove an installation.
-  if (QueryProductState(ACode) != INSTALLSTATE_DEFAULT)
+  const auto records = QueryRecords(Command("dpkg-query"), ACode);
+  const std::string native = records.size() > 1 ? NativeArchitecture() : std::string();
+  // A removed package whose configuration remains still has a record, but no primary one.
+  const auto* primary = PrimaryRecord(records, native);
+  if (!primary)
     return INSTALL_UNKNOWN_PRODUCT;
-  auto args = Command("dpkg-query");
-  args.insert(args.end(), {"-W", "-f", PackageFormat, "--", ACode});
-  const auto result = platform::RunTool(args);
-  if (result.ExitCode != 0)
-    return INSTALL_UNKNOWN_PRODUCT;
-  MapPackageFields(result.Output, AProperties);
+  MapPackageFields(primary->Fields, AProperties);
   return INSTALL_SUCCESS;
 }
 
@@ -208,56 +284,63 @@
 int TDpkgInstallerBackend::QueryProductState(const std::string& ACode) {
   if (!IsValidProductCode(ACode))
     return INSTALLSTATE_UNKNOWN;
-  auto args = Command("dpkg-query");
-  args.insert(args.end(), {"-W", "-f", "${db:Status-Status}", "--", ACode});
-  const auto result = platform::RunTool(args);
-  if (result.ExitCode != 0)
-    return INSTALLSTATE_UNKNOWN;
-  if (result.Output == "installed")
-    return INSTALLSTATE_DEFAULT;
-  // Removed with its configuration kept, or only known: the product is not there.
-  return result.Output == "not-installed" ? INSTALLSTATE_UNKNOWN : INSTALLSTATE_ABSENT;
+  int state = INSTALLSTATE_UNKNOWN;
+  for (const auto& record : QueryRecords(Command("dpkg-query"), ACode)) {
+    // One installed architecture is enough, whatever is left of the others.
+    if (record.Installed())
+      return INSTALLSTATE_DEFAULT;
+    // Removed with its configuration kept, or not fully installed: the product is not there.
+    if (record.Status != "not-installed")
+      state = INSTALLSTATE_ABSENT;
+  }
+  return state;
 }
 
 int TDpkgInstallerBackend::RemoveProduct(const std::string& ACode) {
   if (!IsValidProductCode(ACode))
     return INSTALL_INVALID_PARAMETER;
-  if (QueryProductState(ACode) != INSTALLSTATE_DEFAULT)
+  const auto operands = InstalledOperands(QueryRecords(Command("dpkg-query"), ACode));
+  if (operands.empty())
     return INSTALL_UNKNOWN_PRODUCT;
+  // All architectures go in one run; with one left behind the product would still be installed.
   auto args = Command("dpkg");
-  args.insert(args.end(), {"--remove", "--", ACode});
+  args.push_back("--remove");
+  args.push_back("--");
+  args.insert(args.end(), operands.begin(), operands.end());
   return platform::RunTool(args).ExitCode == 0 ? INSTALL_SUCCESS : INSTALL_FAILURE;
 }
 
 int TDpkgInstallerBackend::ReinstallProduct(const std::string& ACode) {
   if (!IsValidProductCode(ACode))
     return INSTALL_INVALID_PARAMETER;
-  if (QueryProductState(ACode) != INSTALLSTATE_DEFAULT)
+  const auto records = QueryRecords(Command("dpkg-query"), ACode);
+  const auto operands = InstalledOperands(records);
+  if (operands.empty())
     return INSTALL_UNKNOWN_PRODUCT;
-  auto query = Command("dpkg-query");
-  query.insert(query.end(), {"-W", "-f", "${Version}\\t${Architecture}", "--", ACode});
-  const auto installed = platform::RunTool(query);
-  if (installed.ExitCode != 0)
-    return INSTALL_UNKNOWN_PRODUCT;
-  const auto fields = SplitFields(installed.Output, 2);
-  // The downloader's file name writes the epoch's colon escaped.
-  std::string version = fields[0];
-  // The replacement holds no colon, so the search moves on and ends. Package foo, version
-  // "1:2.3-1", architecture amd64 gives "foo_1%3a2.3-1_amd64.deb".
-  for (std::size_t at = version.find(':'); at != std::string::npos; at = version.find(':', at))
-    version.replace(at, 1, "%3a");
-  const std::string cached =
-      (std::filesystem::path(FSettings.PackageCache) / (ACode + "_" + version + "_" + fields[1] + ".deb")).string();
-  std::error_code error;
-  // With an empty PackageCache the path would be relative to the current folder, so the lookup is
-  // skipped. The error_code overload makes an unreachable cache count as a missing file instead of
-  // throwing.
-  if (!FSettings.PackageCache.empty() && std::filesystem::is_regular_file(cached, error)) {
+  // The files of all installed architectures are found and checked before the first is installed.
+  std::vector<std::string> files;
+  for (const auto& record : records) {
+    if (!record.Installed())
+      continue;
+    const std::string cached = CachedFileName(FSettings.PackageCache, record);
+    std::error_code error;
+    // With an empty PackageCache the path would be relative to the current folder, so the lookup
+    // is skipped. The error_code overload makes an unreachable cache count as a missing file
+    // instead of throwing.
+    if (FSettings.PackageCache.empty() || !std::filesystem::is_regular_file(cached, error))
+      break;
     std::string name, fileVersion;
     // A file of that name may hold anything: only the very package and version is taken.
-    if (!PackageIdentity(cached, name, fileVersion) || name != ACode || fileVersion != fields[0])
+    if (!PackageIdentity(cached, name, fileVersion) || name != ACode || fileVersion != record.Fields[1])
       return INSTALL_PACKAGE_INVALID;
-    return RunInstall(cached);
+    files.push_back(cached);
+  }
+  // With a file missing, the cache is left alone and the downloader gets all architectures.
+  if (files.size() == operands.size()) {
+    for (const auto& file : files)
+      if (const int code = RunInstall(file); code != INSTALL_SUCCESS)
+        return code;
+    return INSTALL_SUCCESS;
   }
   // The downloader works on the system's database alone.
   if (!FSettings.AdminDir.empty() || !FSettings.InstDir.empty())
@@ -266,7 +349,8 @@
   // The downloader runs dpkg itself, so the log option is passed through it as one argument.
   if (!FLogFile.empty())
     args.push_back("-oDpkg::Options::=--log=" + FLogFile);
-  args.insert(args.end(), {"--", ACode});
+  args.push_back("--");
+  args.insert(args.end(), operands.begin(), operands.end());
   return platform::RunTool(args).ExitCode == 0 ? INSTALL_SUCCESS : INSTALL_FAILURE;
 }
 
